Component names that contain an ideograph from outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), are refused as invalid, while names with ordinary ideographs such as 吉 are accepted. Users who write a field or person's name with the rarer form cannot use it as a name. IsValidIdentifier should accept the ideographs of Unicode planes 2 and 3 wherever it accepts a letter, including as the first character. Other characters outside the Basic Multilingual Plane, such as emoji, and surrogates without a partner must stay refused. Results for names without surrogates must not change.

IsValidIdentifier walks the std::wstring one wchar_t at a time and asks of each unit whether it is an underscore, a letter or, after the first position, a digit from 0 to 9. On Windows a wchar_t is a UTF-16 code unit, not a character. A character above U+FFFF therefore arrives as two surrogates, and the letter lambda sees each half separately. Neither std::iswalpha nor IsCharAlphaW classes a lone surrogate as alphabetic, so the function returns false although the character itself is a letter in the same sense as its neighbours in the Basic Multilingual Plane.

The difference shows with two spellings of one name. For "吉野" both units are ideographs, which Windows counts as alphabetic, and the result is true. For "𠮷野" the first unit is 0xD842, the check on s[0] fails, and the result is false. The rule is meant to be a letter or an underscore first, then letters, digits or underscores, so the second name deserves the same answer as the first. The cause is the unit of reading, not the rule.

I therefore want to read whole characters first and classify them afterwards. A small helper takes the string and a position, combines a high surrogate with the low surrogate that follows it, and moves the position past what it read. For "𠮷野" it combines 0xD842 and 0xDFB7 into 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7, and the next call gives 野 as a single unit. Both are letters under the new classification, so the function returns true.

Simply letting any surrogate count as a letter would be shorter, but it would be wrong. It would accept emoji and also broken strings that hold half a pair, and such a name could not be converted cleanly to UTF-8 later. The two classification functions already in use cannot help above U+FFFF either, because both take one 16-bit unit. So the classification of those characters has to be written out, and I want it to stay simple enough to verify by reading.

Unicode sets planes 2 and 3 aside for ideographs, so the range from 0x20000 to 0x3FFFF is a sound and compact test. It includes code points that are not assigned yet, which I accept deliberately: ideographs added there later need no new table. The last two code points of each plane are noncharacters and can never become letters, so I exclude them with a mask. Letters of historic scripts in plane 1 stay refused as they are today, since recognising them would need a real property table, and that is more than this need justifies.

For characters up to U+FFFF the decision must be exactly the present one. The underscore, std::iswalpha and IsCharAlphaW keep their roles, the digits stay 0 to 9, and an empty name still returns true before anything is read. A surrogate without a partner is handed on as it stands, so the same two functions judge it as before and refuse it. The bounds test before looking at the following unit matters here, because a name may end in a high surrogate.

The signature stays the same, so the other callers need no work. The naming code in Component.cpp and Grid.cpp also throws core::Exception when this function returns false, so those components will accept the same additional names. That is what I want, because one rule for names is easier to explain than two. Names probably also reach stored settings somewhere, so it still has to be checked that a surrogate pair survives being written and read there.

A test should pin down "𠮷野" and "Ad𠮷1" as valid, and "1𠮷" as invalid because a digit still may not come first. It should also keep U+1F600, a single 0xD842, a pair in the wrong order and the noncharacter U+2FFFE refused. A few plain cases, namely the empty name, "_a1", "Şube" and "a b", would guard the behaviour that is not supposed to move.

@@ -3,12 +3,14 @@
  * itself, and their setters repaint the view through Changed. Grouping, sorting, date grouping and
  * value type are read and written in the view's DataController under the column's item index,
  * which never changes. The column's position is found by searching the view's column list.
+ * Names are checked by whole characters: a surrogate pair counts as the one character it encodes.
  */
 #include "kit/grid/Column.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "core/Exception.h"
@@ -16,14 +18,42 @@
 
 namespace kit {
 
+namespace {
+
+// Reads the character of s that starts at position i and moves i past it. A surrogate without its
+// partner is returned as it stands; IsNameLetter refuses it.
+char32_t ReadCodePoint(const std::wstring &s, std::size_t &i) {
+  const wchar_t high = s[i++];
+  if (!IS_HIGH_SURROGATE(high) || i == s.size() || !IS_LOW_SURROGATE(s[i])) return high;
+  const wchar_t low = s[i++];
+  return 0x10000u + (static_cast<char32_t>(high - HIGH_SURROGATE_START) << 10) +
+         static_cast<char32_t>(low - LOW_SURROGATE_START);
+}
+
+// Whether c may stand anywhere in a name, the first place included: "_" or a letter.
+bool IsNameLetter(char32_t c) {
+  if (c > 0xFFFF) {
+    // The C library and Windows class single UTF-16 units only. Unicode keeps planes 2 and 3 for
+    // ideographs, which count as letters; the last two code points of a plane are no characters.
+    const bool ideographicPlane = c >= 0x20000 && c <= 0x3FFFF;
+    return ideographicPlane && (c & 0xFFFE) != 0xFFFE;
+  }
+  // A letter counts if either the C library or Windows classes it as alphabetic.
+  const wchar_t unit = static_cast<wchar_t>(c);
+  return unit == L'_' || std::iswalpha(unit) || IsCharAlphaW(unit);
+}
+
+}  // namespace
+
 bool IsValidIdentifier(const std::wstring &s) {
   // An empty name is accepted and leaves the column unnamed.
   if (s.empty()) return true;
-  // A letter counts if either the C library or Windows classes it as alphabetic.
-  auto letter = [](wchar_t c) { return c == L'_' || std::iswalpha(c) || IsCharAlphaW(c); };
-  if (!letter(s[0])) return false;
-  for (wchar_t c : s)
-    if (!letter(c) && !(c >= L'0' && c <= L'9')) return false;
+  std::size_t i = 0;
+  if (!IsNameLetter(ReadCodePoint(s, i))) return false;
+  while (i < s.size()) {
+    const char32_t c = ReadCodePoint(s, i);
+    if (!IsNameLetter(c) && !(c >= U'0' && c <= U'9')) return false;
+  }
   return true;
 }
 
